The tests for `run_child_process` check the limit that ended a child, the start of its failure text and whether it was stopped from outside, but they never compare `outcome()`, the classification that callers decide on. The case of a successful child would even pass with a failure text. Please have the table of child ends, the real out-of-memory test and the test of signals under a memory limit state the expected outcome and check that the result agrees with itself. Also cover an interrupt, a bus error, a floating point exception, and a child stopped from outside while holding much of its memory limit.

`ChildProcessResult::outcome()` is documented as the one classification its callers read, and `succeeded()` and `stopped_from_outside()` are both defined through it. The table in `FailuresAndLimitsAreReportedNotThrown` never asks for it. Each row states a `ChildLimit`, the start of the failure text and a `stopped_from_outside` flag that defaults to false. Those are pieces of the answer, so a wrong mapping from them to a `ChildOutcome` could go unnoticed.

The flag separates one outcome from the other five. A row that leaves it false says that the child was not stopped from outside, but not whether the child failed, succeeded or hit one of the three limits. If `outcome()` returned `failed` for a child whose limit is `ChildLimit::time`, the "wall clock" row would still pass: the limit matches, the text probably still starts with "timed out after 0.2 s", and the flag is false as expected.

The weakest row is the last one, "child ignores its input". It runs `true` and gives `""` as the start of the failure text. The check is `rfind(c.failure_text_start, 0)` compared with 0, and searching for an empty string at position 0 finds it in any text. Suppose the result wrongly came back as a failure with the text "exited with status 1". Under the present lines the limit is `none`, `rfind` gives 0 and the flag is false, so the row passes. With the expected outcome stated as `succeeded`, the same result fails the comparison of outcomes and also the check that the failure text is empty.

I therefore replace the boolean with a `ChildOutcome` field and place it straight after `limit`. I considered adding it at the end with a default of `failed`, which would leave most rows untouched. But a default is what makes the present flag easy to overlook: a new row that says nothing gets an expectation nobody thought about. In the middle of the aggregate without a default, a row that omits the outcome puts its text where an enum belongs and does not compile.

The comparison goes into a small helper, `expect_outcome`, because three tests need it. It compares `outcome()`, then checks that `succeeded()` and `stopped_from_outside()` say the same, so the check behind the old flag is kept. It also requires the failure text to be empty for a success and to hold something for every other outcome, which is what the description of `failure_text()` promises.

The helper checks one more relation: `exit_status` is -1 exactly when `signal` is not zero. The result documents both fields that way, since a child either exits with a status or is ended by a signal. I do not put concrete status and signal numbers into every row. The failure texts of the exit and signal rows already name them, and for the limit rows the useful fact is which limit applied.

For the rows that already exist, the outcomes follow from the documented classification. The exit statuses and the crashes by signals 11, 6 and 10 are `failed`. Signals 9, 15 and 1 are `stopped_from_outside`, and the three limit rows map to `time_limit`, `output_limit` and `memory_limit`. The two rows whose stderr quotes an allocation failure are `failed`, because what a child writes does not decide how it ended.

The table also has gaps among the signals. Four signals count as a stop from outside, and the rows cover SIGKILL, SIGTERM and SIGHUP but not SIGINT, so I add a row for it with the text "was stopped from outside by signal 2 (Interrupt)". On the crash side I add SIGBUS and SIGFPE, which are signals 7 and 8 on the same Linux numbering that the existing row for signal 10 relies on. The SIGBUS row runs under the 64 MiB limit, like the abort row, to show that a small shell dying that way is a crash and not the memory limit.

One more row covers a success that looks like a failure. The shell writes `std::bad_alloc` to stderr and exits with 0 under a memory limit, with 251 among its memory statuses. The existing rows with such words all exit with a nonzero status, so the case where the words accompany a good result is open. It has to be `succeeded` with an empty failure text.

The test of signals under a memory limit has a gap of its own. Its cases end a perl process with SIGABRT, SIGSEGV or SIGUSR1, but the documentation names SIGBUS as a third signal that a refused allocation can end a program with. I add it with 30000000 bytes held. A third of 67108864 bytes is about 22.4 million, so the child is above the documented threshold and the expected outcome is `memory_limit`.

The more important addition there is SIGKILL and SIGTERM after holding much. A converter near its limit is a natural target for the kernel's out-of-memory killer, and it must not be reported as having run out of its own limit, because a memory limit never kills. Take SIGKILL with 30000000 bytes held: the present cases say nothing about it. The new case expects `ChildLimit::none`, `stopped_from_outside` and a text that starts with "was stopped from outside by signal".

That needs a third branch in the loop. Today every case whose limit is not `memory` must have a text that starts with "killed by signal", which would be wrong for the two new stops. I branch on the expected outcome and leave the existing two branches as they are, so the current cases are held to the same texts as before. The comment above the test says that a signal no allocation raises is a crash, which is no longer the full story, so it has to mention the stop as well.

I leave SIGFPE out of the perl cases on purpose. Perl normally ignores that signal, so the child would survive its own `kill` and exit with 0. In the table the signal goes through `sh`, which keeps the default action. The SIGINT row likewise depends on the child not inheriting an ignored signal. The runner is documented to reset signal handlers before exec, which probably covers this, and the existing SIGHUP row makes the same assumption.

The real allocation failure in perl deserves the outcome too, since it is the same child run twice. Without its status listed it is `failed`, and once the status is among `memory_exit_statuses` it is `memory_limit`. Pinning both shows that the listed status alone moves the result from one class to the other. The existing checks on limits, texts, elapsed time and output size in these tests stay in place, and all the new expectations describe what the runner is already documented to do.

@@ -26,9 +26,22 @@
 namespace {
 
 using vaxo_core::ChildLimit;
+using vaxo_core::ChildOutcome;
 using vaxo_core::ChildProcessOptions;
+using vaxo_core::ChildProcessResult;
 using vaxo_core::run_child_process;
 using namespace std::chrono_literals;
+
+// Checks how a child ended, and that the rest of its result tells the same: the two shorthands,
+// the failure text (empty for a success alone), and either an exit status or a signal.
+void expect_outcome(const ChildProcessResult& result, ChildOutcome outcome) {
+  EXPECT_EQ(result.outcome(), outcome) << result.failure_text();
+  EXPECT_EQ(result.succeeded(), outcome == ChildOutcome::succeeded);
+  EXPECT_EQ(result.stopped_from_outside(), outcome == ChildOutcome::stopped_from_outside);
+  EXPECT_EQ(result.failure_text().empty(), outcome == ChildOutcome::succeeded) << result.failure_text();
+  EXPECT_EQ(result.exit_status == -1, result.signal != 0)
+      << "status " << result.exit_status << ", signal " << result.signal;
+}
 
 ChildProcessOptions quick_options() {
   ChildProcessOptions options;
@@ -111,44 +124,55 @@
   std::uint64_t memory_bytes;
   std::size_t max_output_bytes;
   ChildLimit limit;
+  ChildOutcome outcome;
   const char* failure_text_start;
   std::vector<int> memory_exit_statuses = {};
-  bool stopped_from_outside = false;
 };
 
 TEST(ChildProcessTest, FailuresAndLimitsAreReportedNotThrown) {
   const std::vector<FailureCase> cases = {
       {"exit status with stderr", {"sh", "-c", "echo partial; printf 'warning: odd\\n  bad input  \\n' >&2; exit 3"}, "", 10s, 0, 1024,
-       ChildLimit::none, "exited with status 3: bad input"},
-      {"crash", {"sh", "-c", "kill -SEGV $$"}, "", 10s, 0, 1024, ChildLimit::none, "killed by signal 11"},
-      {"abort", {"sh", "-c", "kill -ABRT $$"}, "", 10s, 64u << 20, 1024, ChildLimit::none, "killed by signal 6 (Aborted)",
-       {251}},
+       ChildLimit::none, ChildOutcome::failed, "exited with status 3: bad input"},
+      {"crash", {"sh", "-c", "kill -SEGV $$"}, "", 10s, 0, 1024, ChildLimit::none, ChildOutcome::failed,
+       "killed by signal 11"},
+      {"abort", {"sh", "-c", "kill -ABRT $$"}, "", 10s, 64u << 20, 1024, ChildLimit::none, ChildOutcome::failed,
+       "killed by signal 6 (Aborted)", {251}},
+      {"bus error", {"sh", "-c", "kill -BUS $$"}, "", 10s, 64u << 20, 1024, ChildLimit::none, ChildOutcome::failed,
+       "killed by signal 7 (Bus error)", {251}},
+      {"floating point exception", {"sh", "-c", "kill -FPE $$"}, "", 10s, 0, 1024, ChildLimit::none,
+       ChildOutcome::failed, "killed by signal 8 (Floating point exception)"},
       {"a signal nobody stops a process with", {"sh", "-c", "kill -USR1 $$"}, "", 10s, 0, 1024, ChildLimit::none,
-       "killed by signal 10 (User defined signal 1)"},
+       ChildOutcome::failed, "killed by signal 10 (User defined signal 1)"},
       // Killed by someone else (as the kernel's out-of-memory killer kills), not by a limit.
       {"stopped from outside", {"sh", "-c", "kill -KILL $$"}, "", 10s, 64u << 20, 1024, ChildLimit::none,
-       "was stopped from outside by signal 9 (Killed)", {251}, true},
+       ChildOutcome::stopped_from_outside, "was stopped from outside by signal 9 (Killed)", {251}},
       {"terminated from outside", {"sh", "-c", "kill -TERM $$"}, "", 10s, 0, 1024, ChildLimit::none,
-       "was stopped from outside by signal 15 (Terminated)", {}, true},
+       ChildOutcome::stopped_from_outside, "was stopped from outside by signal 15 (Terminated)"},
+      {"interrupted from outside", {"sh", "-c", "kill -INT $$"}, "", 10s, 0, 1024, ChildLimit::none,
+       ChildOutcome::stopped_from_outside, "was stopped from outside by signal 2 (Interrupt)"},
       {"hung up from outside", {"sh", "-c", "kill -HUP $$"}, "", 10s, 0, 1024, ChildLimit::none,
-       "was stopped from outside by signal 1 (Hangup)", {}, true},
-      {"wall clock", {"sleep", "30"}, "", 200ms, 0, 1024, ChildLimit::time, "timed out after 0.2 s"},
+       ChildOutcome::stopped_from_outside, "was stopped from outside by signal 1 (Hangup)"},
+      {"wall clock", {"sleep", "30"}, "", 200ms, 0, 1024, ChildLimit::time, ChildOutcome::time_limit,
+       "timed out after 0.2 s"},
       {"output cap", {"head", "-c", "10000000", "/dev/zero"}, "", 10s, 0, 1 << 20, ChildLimit::output,
-       "output larger than 1048576 bytes"},
+       ChildOutcome::output_limit, "output larger than 1048576 bytes"},
       // Out of memory as the program tells it: by the exit status it keeps for that.
       {"memory", {"sh", "-c", "echo 'heap gone' >&2; exit 251"}, "", 10s, 64u << 20, 1024, ChildLimit::memory,
-       "ran out of its memory limit of 67108864 bytes (64 MiB)", {251}},
+       ChildOutcome::memory_limit, "ran out of its memory limit of 67108864 bytes (64 MiB)", {251}},
       {"that status without a memory limit", {"sh", "-c", "exit 251"}, "", 10s, 0, 1024, ChildLimit::none,
-       "exited with status 251", {251}},
+       ChildOutcome::failed, "exited with status 251", {251}},
       {"another status under a memory limit", {"sh", "-c", "exit 1"}, "", 10s, 64u << 20, 1024, ChildLimit::none,
-       "exited with status 1", {251}},
+       ChildOutcome::failed, "exited with status 1", {251}},
       // What a program writes is its own: a converter quoting its input says anything.
       {"words of an allocation failure", {"sh", "-c", "echo 'slide Cannot allocate memory has no part' >&2; exit 1"},
-       "", 10s, 64u << 20, 1024, ChildLimit::none, "exited with status 1: slide Cannot allocate memory has no part",
-       {251}},
+       "", 10s, 64u << 20, 1024, ChildLimit::none, ChildOutcome::failed,
+       "exited with status 1: slide Cannot allocate memory has no part", {251}},
       {"words of a runtime's heap", {"sh", "-c", "printf 'Heap exhausted;\\nstd::bad_alloc\\n' >&2; exit 2"}, "", 10s,
-       64u << 20, 1024, ChildLimit::none, "exited with status 2: std::bad_alloc", {251}},
-      {"child ignores its input", {"true"}, std::string(8u << 20, 'x'), 10s, 0, 1024, ChildLimit::none, ""},
+       64u << 20, 1024, ChildLimit::none, ChildOutcome::failed, "exited with status 2: std::bad_alloc", {251}},
+      {"such words from a child that succeeds", {"sh", "-c", "echo 'std::bad_alloc' >&2"}, "", 10s, 64u << 20, 1024,
+       ChildLimit::none, ChildOutcome::succeeded, "", {251}},
+      {"child ignores its input", {"true"}, std::string(8u << 20, 'x'), 10s, 0, 1024, ChildLimit::none,
+       ChildOutcome::succeeded, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +187,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(result.limit, c.limit);
     EXPECT_EQ(result.failure_text().rfind(c.failure_text_start, 0), 0u) << result.failure_text();
-    EXPECT_EQ(result.stopped_from_outside(), c.stopped_from_outside);
+    expect_outcome(result, c.outcome);
     EXPECT_LE(result.out.size(), c.max_output_bytes);
   }
 }
@@ -194,17 +218,21 @@
   auto result = run_child_process(perl, options);
   EXPECT_EQ(result.limit, ChildLimit::none);
   EXPECT_NE(result.exit_status, 0);
+  expect_outcome(result, ChildOutcome::failed);
   EXPECT_NE(result.err.find("Out of memory"), std::string::npos) << result.err;
   options.memory_exit_statuses = {result.exit_status};
   result = run_child_process(perl, options);
   EXPECT_EQ(result.limit, ChildLimit::memory);
+  expect_outcome(result, ChildOutcome::memory_limit);
   EXPECT_EQ(result.failure_text(), "ran out of its memory limit of 67108864 bytes (64 MiB)");
 }
 
 // Under a memory limit a signal that a refused allocation ends a program with (an uncaught
 // std::bad_alloc aborts, a null pointer from a refused allocation faults) is the limit once the
 // child had held much of it (here 30 MB of 64 MiB); at a program's usual size, without a limit,
-// or by a signal no allocation raises, it is a crash.
+// or by a signal no allocation raises, it is a crash. A signal that processes are stopped with
+// (the out-of-memory killer's SIGKILL, a SIGTERM) is a stop from outside however much the child
+// held: the limit itself never kills.
 TEST(ChildProcessTest, ASignalIsTheMemoryLimitOnlyForAChildThatHeldMuchOfIt) {
   const struct {
     const char* name;
@@ -212,12 +240,19 @@
     const char* bytes;
     std::uint64_t memory_bytes;
     ChildLimit limit;
+    ChildOutcome outcome;
   } cases[] = {
-      {"abort after holding much", "ABRT", "30000000", 64u << 20, ChildLimit::memory},
-      {"segmentation fault after holding much", "SEGV", "30000000", 64u << 20, ChildLimit::memory},
-      {"abort at its usual size", "ABRT", "1", 64u << 20, ChildLimit::none},
-      {"abort after holding much without a limit", "ABRT", "30000000", 0, ChildLimit::none},
-      {"a signal no allocation raises", "USR1", "30000000", 64u << 20, ChildLimit::none},
+      {"abort after holding much", "ABRT", "30000000", 64u << 20, ChildLimit::memory, ChildOutcome::memory_limit},
+      {"segmentation fault after holding much", "SEGV", "30000000", 64u << 20, ChildLimit::memory,
+       ChildOutcome::memory_limit},
+      {"bus error after holding much", "BUS", "30000000", 64u << 20, ChildLimit::memory, ChildOutcome::memory_limit},
+      {"abort at its usual size", "ABRT", "1", 64u << 20, ChildLimit::none, ChildOutcome::failed},
+      {"abort after holding much without a limit", "ABRT", "30000000", 0, ChildLimit::none, ChildOutcome::failed},
+      {"a signal no allocation raises", "USR1", "30000000", 64u << 20, ChildLimit::none, ChildOutcome::failed},
+      {"killed from outside after holding much", "KILL", "30000000", 64u << 20, ChildLimit::none,
+       ChildOutcome::stopped_from_outside},
+      {"terminated from outside after holding much", "TERM", "30000000", 64u << 20, ChildLimit::none,
+       ChildOutcome::stopped_from_outside},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,8 +265,11 @@
         options);
     EXPECT_GT(result.signal, 0);
     EXPECT_EQ(result.limit, c.limit) << result.failure_text() << ", held " << result.peak_memory_bytes;
+    expect_outcome(result, c.outcome);
     if (c.limit == ChildLimit::memory) {
       EXPECT_EQ(result.failure_text(), "ran out of its memory limit of 67108864 bytes (64 MiB)");
+    } else if (c.outcome == ChildOutcome::stopped_from_outside) {
+      EXPECT_EQ(result.failure_text().rfind("was stopped from outside by signal", 0), 0u) << result.failure_text();
     } else {
       EXPECT_EQ(result.failure_text().rfind("killed by signal", 0), 0u) << result.failure_text();
     }
